The five ways of making a stamped copy (streamed rows, whole picture, CMYK, frames, lossless JPEG) each take six or seven loose parameters, mostly the same ones in a different order. StampAndCommit keeps its choice between them in four separate locals and ends in a long if/else chain that repeats those arguments. The frame ceiling also sits there, away from the code that stamps frames. Rework this so that the shared inputs and the chosen way each live in one place and the next way is easy to add. Copies, notes, failure texts and reported steps must stay as they are.

Making one copy needs the same few things whichever way it goes: the request, the reader, the output file, the finished marks, the encoding and the stage that failures are reported against. Today each function receives these as separate parameters. StreamStamp and WholeStamp take six, while CmykStamp, FramesStamp and LosslessStamp take seven. LosslessStamp also has its own order, with the file after the plans. Anything a new way needs from the request means another parameter and another argument at the call.

The second half of the problem is in StampAndCommit. The choice is spread over a lossless pointer, a frames pointer, an optional set of CMYK inks and a streams flag. Several ternaries test those locals, and the if/else chain at the end turns them into a call. The precedence between the ways is a real rule, but it exists only as the order of that chain, mixed in with preparing the encoding and refusing too many frames.

I want two small structures. The first, CopyInHand, holds references to the six shared things. The second, CopyWay, holds the four results of choosing a way. A short function, StampInHand, then takes both and makes the one call. StampAndCommit is left with preparing, choosing and committing.

CopyInHand holds only references because everything it names already lives in StampAndCommit or its caller for as long as the copy is being made. It owns nothing and copies nothing, so neither the plans nor the metadata is duplicated. The functions can take it as a const reference and still set the stage, because constness does not pass through a reference member. The encoding and the plans stay read-only because their members are declared const.

I considered a class with one method per way. That would suit the sharing too, but this code is written as free functions over plain structs such as CmykInks, and a class would bring a constructor and member state for something that lives for one call. I also considered std::variant for the chosen way. It would enforce a single alternative, but the choice is made in steps, with the output file opened between settling the lossless way and asking the reader for frames. A variant would have to be replaced partway through, which is harder to follow than filling in fields.

The fields of CopyWay are not strictly exclusive, and I should say so. The streams flag is computed before the reader is asked for frames, so both can be set, and in the present chain frames win over streaming. I keep that by stating in the comment that the first field set decides, and by testing them in the same order as now: lossless, CMYK, frames, streams, then whole. CMYK and frames cannot both be set, because the inks are looked up only when there are no frames.

The order of side effects matters more than the shape. The lossless way is settled while the stage is Decode, before the output folder is made and the file is opened. The frames and the inks are asked for after that, with the stage set back to Decode, and the encoding is prepared with the stage at Write. Each of these calls can probably raise a Failure, so moving one across a stage assignment would change which step and which file the user sees. I leave all of those assignments where they are in StampAndCommit.

The frame ceiling can move into FramesStamp without changing anything. Today it is tested with the stage at Write, after the encoding is ready and just before the chain. FramesStamp begins by setting the stage to Write, so a test placed there, ahead of startWriting, runs at the same moment in the same stage. It needs the upright size, which it gets by applying OrientedSize to the reader's size and orientation. That should equal the upright size StampAndCommit works with, as long as asking for the frames leaves the reader's size alone, which still has to be checked for the readers that give frames.

Take an animation of 30 frames at 1000 x 1000 pixels with maxPixels at 20,000,000. The product is 30,000,000, so the present lines throw the Failure built by TooManyFramesText with 30, that size and that limit, and the stage is Write. The new lines compute the same product inside FramesStamp and throw with the same three arguments in the same stage, before the sequence starts writing. With 20 frames the product equals the limit, the comparison is strictly greater, and both versions go on to stamp.

Now take an ordinary picture whose way streams, with no lossless way, no frames and no inks. Today the chain falls through three false tests and calls StreamStamp with six arguments, and the local picture stays null. In the new code only the streams field is set, so StampInHand reaches its fourth test, calls StreamStamp with the one structure and returns a null QImage. The rows, the writer chosen by format and the stage changes around each band are identical.

Notes need the same care, since their order is part of what the user reads. LosslessStamp adds its notes to the result before the reader's and the encoding's notes are appended. I keep passing it the result's note list explicitly and do not put the list into CopyInHand, because it is the only way that writes there directly. For the lossless way the encoding stays default-constructed, as it does now, so it still contributes no notes.

The budget callback deserves a look. The lambda given to beforeAllBlocks captures the local admission, the request and the picture's way by reference. The LosslessJpeg that holds the lambda now sits in a CopyWay declared after all of these, so it is still destroyed before them. The admission is still released before a larger one is requested.

The preview result depends on the chosen way as well. When a picture is wanted, the lossless way reads the written copy back and the others flatten the stamped picture they return. That condition now reads the lossless field of CopyWay and is otherwise unchanged. CmykStamp loses its separate flag and reads wantPicture from the request, which is exactly the value passed to it today, so its comment has to say that the request decides.

The function the runner and the tests call keeps its signature, so they need no change. The tests should pin one copy for each way, plus the precedence where a picture could stream but also gives frames. For the ceiling, I would test a frame total exactly at maxPixels and one above it, checking the text, the step and that no output file appears. A lossless copy with a preview covers the remaining branch.

@@ -72,17 +72,31 @@
 // The marks of one picture, finished for it, each with the places of its copies.
 using Plans = std::vector<StampPlan>;
 
-void StreamStamp(PictureReader& reader, OutputFile& file, const OutputPlan& output,
-                 const Encoding& encoding, const Plans& plans, Stage& stage) {
+// One copy in the making: what every way of stamping it works with. It owns nothing; all that it
+// refers to outlives the stamping.
+struct CopyInHand {
+    const StampRequest& request;
+    PictureReader& reader;
+    OutputFile& file;
+    const Plans& plans;
+    const Encoding& encoding; // the lossless way, which encodes no picture, leaves it unused
+    Stage& stage;             // each way moves it on, for the report of a failure
+};
+
+void StreamStamp(const CopyInHand& copy) {
+    PictureReader& reader = copy.reader;
+    const OutputPlan& output = copy.request.output;
+    const Encoding& encoding = copy.encoding;
+    Stage& stage = copy.stage;
     const QSize size = reader.size();
     const bool alphaOut = reader.hasAlpha() && KeepsAlpha(output.format);
     stage = Stage::Write;
     const std::unique_ptr<RowWriter> writer =
         output.format == PictureFormat::Jpeg
-            ? StartJpegWriter(file, size, encoding.jpeg, encoding.metadata, encoding.gray)
+            ? StartJpegWriter(copy.file, size, encoding.jpeg, encoding.metadata, encoding.gray)
         : output.format == PictureFormat::Webp
-            ? StartWebpWriter(file, size, alphaOut, encoding.jpeg.quality, encoding.metadata)
-            : StartPngWriter(file, size, alphaOut, encoding.metadata, encoding.gray);
+            ? StartWebpWriter(copy.file, size, alphaOut, encoding.jpeg.quality, encoding.metadata)
+            : StartPngWriter(copy.file, size, alphaOut, encoding.metadata, encoding.gray);
     const qsizetype bytesPerLine = qsizetype(size.width()) * kBytesPerPixel;
     const auto band = std::make_unique_for_overwrite<uchar[]>(size_t(bytesPerLine) * kBandRows);
     for (int y = 0; y < size.height(); y += kBandRows) {
@@ -91,7 +105,7 @@
         reader.readRows(band.get(), bytesPerLine, count);
         if (reader.hasAlpha() && !alphaOut)
             FlattenRows(band.get(), bytesPerLine, size.width(), count);
-        for (const StampPlan& plan : plans)
+        for (const StampPlan& plan : copy.plans)
             StampRows(band.get(), bytesPerLine, y, count, size.width(), alphaOut, plan);
         stage = Stage::Write;
         writer->writeRows(band.get(), bytesPerLine, count);
@@ -99,20 +113,22 @@
     writer->finish();
 }
 
-QImage WholeStamp(PictureReader& reader, OutputFile& file, const OutputPlan& output,
-                  const Encoding& encoding, const Plans& plans, Stage& stage) {
+QImage WholeStamp(const CopyInHand& copy) {
+    const OutputPlan& output = copy.request.output;
+    const Encoding& encoding = copy.encoding;
+    Stage& stage = copy.stage;
     stage = Stage::Decode;
-    QImage picture = DecodePicture(reader, KeepsAlpha(output.format));
-    for (const StampPlan& plan : plans)
+    QImage picture = DecodePicture(copy.reader, KeepsAlpha(output.format));
+    for (const StampPlan& plan : copy.plans)
         StampImage(picture, plan);
     stage = Stage::Write;
     if (output.format == PictureFormat::Tiff) {
-        WriteTiff(picture, file, encoding.tiff, encoding.metadata);
+        WriteTiff(picture, copy.file, encoding.tiff, encoding.metadata);
         return picture;
     }
     const QImage indexed =
         encoding.palette.isEmpty() ? QImage() : IndexedOn(picture, encoding.palette);
-    WritePicture(indexed.isNull() ? picture : indexed, output.format, file, encoding.jpeg,
+    WritePicture(indexed.isNull() ? picture : indexed, output.format, copy.file, encoding.jpeg,
                  encoding.metadata, encoding.gray);
     return picture;
 }
@@ -140,35 +156,43 @@
     return inks;
 }
 
-// The CMYK picture stamped whole in its inks; what it shows, in RGB, when `shown` asks for it.
-QImage CmykStamp(PictureReader& reader, const CmykInks& inks, OutputFile& file,
-                 const Encoding& encoding, const Plans& plans, bool shown, Stage& stage) {
+// The CMYK picture stamped whole in its inks; what it shows, in RGB, when the request wants it.
+QImage CmykStamp(const CopyInHand& copy, const CmykInks& inks) {
+    const Encoding& encoding = copy.encoding;
+    Stage& stage = copy.stage;
     stage = Stage::Decode;
-    QImage picture = Oriented(reader.readCmyk(), reader.orientation());
-    for (const StampPlan& plan : plans)
+    QImage picture = Oriented(copy.reader.readCmyk(), copy.reader.orientation());
+    for (const StampPlan& plan : copy.plans)
         StampCmyk(picture, plan, inks.toCmyk.get());
     stage = Stage::Write;
     if (encoding.tiff.cmyk)
-        WriteTiff(picture, file, encoding.tiff, encoding.metadata);
+        WriteTiff(picture, copy.file, encoding.tiff, encoding.metadata);
     else
-        WriteCmykJpeg(picture, file, encoding.jpeg, encoding.metadata);
-    return shown ? CmykShown(picture, inks.toSrgb.get()) : QImage();
+        WriteCmykJpeg(picture, copy.file, encoding.jpeg, encoding.metadata);
+    return copy.request.wantPicture ? CmykShown(picture, inks.toSrgb.get()) : QImage();
 }
 
 // Every frame of a picture that holds several, each stamped whole with the same marks (the
 // frames share the picture's size), one frame held at a time.
-QImage FramesStamp(FrameSequence& frames, int orientation, OutputFile& file,
-                   const OutputPlan& output, const Encoding& encoding, const Plans& plans,
-                   Stage& stage) {
+QImage FramesStamp(const CopyInHand& copy, FrameSequence& frames) {
+    const OutputPlan& output = copy.request.output;
+    const qint64 maxPixels = copy.request.maxPixels;
+    const int orientation = copy.reader.orientation();
+    const QSize upright = OrientedSize(copy.reader.size(), orientation);
+    Stage& stage = copy.stage;
     QImage first;
     stage = Stage::Write;
-    frames.startWriting(file, encoding.metadata);
+    // Each frame is composed, stamped and compared whole: the work of them all is held to the
+    // ceiling one picture is.
+    if (qint64(frames.count()) * PixelCount(upright) > maxPixels)
+        throw Failure(TooManyFramesText(frames.count(), upright, maxPixels));
+    frames.startWriting(copy.file, copy.encoding.metadata);
     for (int i = 0; i < frames.count(); ++i) {
         stage = Stage::Decode;
         QImage frame = Oriented(frames.frame(i), orientation);
         if (!KeepsAlpha(output.format))
             frame = FlattenOntoWhite(std::move(frame));
-        for (const StampPlan& plan : plans)
+        for (const StampPlan& plan : copy.plans)
             StampImage(frame, plan);
         stage = Stage::Write;
         frames.writeFrame(frame);
@@ -473,8 +497,11 @@
     return plans;
 }
 
-void LosslessStamp(LosslessJpeg& jpeg, const PictureReader& reader, const StampRequest& request,
-                   const Plans& plans, OutputFile& file, Stage& stage, QStringList& notes) {
+void LosslessStamp(const CopyInHand& copy, LosslessJpeg& jpeg, QStringList& notes) {
+    const StampRequest& request = copy.request;
+    const PictureReader& reader = copy.reader;
+    const Plans& plans = copy.plans;
+    Stage& stage = copy.stage;
     stage = Stage::Decode;
     jpeg.read();
     // A spliced picture's scan is read as the mark's blocks are taken from it.
@@ -494,7 +521,7 @@
         MetadataForOutput(reader.metadata(), reader.size(), request.choices->stripMetadata, turned);
     notes << FitMetadata(reader.metadata(), metadata, PictureFormat::Jpeg,
                          request.choices->stripMetadata);
-    jpeg.write(file, metadata);
+    jpeg.write(copy.file, metadata);
 }
 
 // The copy as written, for a preview that shows what the run stamps; nothing when it cannot be
@@ -505,6 +532,32 @@
     } catch (const Failure&) {
         return {};
     }
+}
+
+// The way a copy is made: the first of these that is set, or the picture held whole when none is.
+struct CopyWay {
+    std::unique_ptr<LosslessJpeg> lossless;
+    std::optional<CmykInks> cmyk;
+    std::unique_ptr<FrameSequence> frames;
+    bool streams = false;
+};
+
+// Stamps the copy in hand its way, into its file. Gives the stamped picture where the way leaves
+// one; nothing for rows that stream and for the lossless way, whose notes go into `notes`.
+QImage StampInHand(const CopyInHand& copy, const CopyWay& way, QStringList& notes) {
+    if (way.lossless) {
+        LosslessStamp(copy, *way.lossless, notes);
+        return {};
+    }
+    if (way.cmyk)
+        return CmykStamp(copy, *way.cmyk);
+    if (way.frames)
+        return FramesStamp(copy, *way.frames);
+    if (way.streams) {
+        StreamStamp(copy);
+        return {};
+    }
+    return WholeStamp(copy);
 }
 
 // Stamps the picture the way that suits it and puts the finished copy in place.
@@ -523,48 +576,36 @@
     stage = Stage::Place;
     const Plans plans = PlansFor(way, watermark, reader.colourProfile());
     stage = Stage::Decode;
-    const std::unique_ptr<LosslessJpeg> lossless =
+    CopyWay copyWay;
+    copyWay.lossless =
         LosslessWayFor(std::move(head), request, reader, way.losslessFits, plans, result.notes);
-    if (lossless && request.budget)
-        lossless->beforeAllBlocks([&] {
+    if (copyWay.lossless && request.budget)
+        copyWay.lossless->beforeAllBlocks([&] {
             // Given back first: a worker that waits holds no admission, so none waits on it.
             admission = MemoryBudget::Admission();
             admission = request.budget->admit(way.allBlocksNeed, way.upright);
         });
-    const bool streams = way.streams && !lossless;
-    if (!streams && !lossless && PixelCount(way.upright) > request.maxPixels)
+    copyWay.streams = way.streams && !copyWay.lossless;
+    if (!copyWay.streams && !copyWay.lossless && PixelCount(way.upright) > request.maxPixels)
         throw Failure(TooLargeText(way.upright, request.maxPixels));
     stage = Stage::Write;
     MakeOutputFolder(request.folderToMake);
     OutputFile file(request.output.path);
     stage = Stage::Decode;
-    const std::unique_ptr<FrameSequence> frames =
-        lossless ? nullptr : reader.frames(request.output.format);
-    const std::optional<CmykInks> cmyk =
-        lossless || frames ? std::nullopt : CmykCopyFor(request, reader);
-    stage = Stage::Write;
-    Encoding encoding = lossless ? Encoding{}
-                                 : EncodingFor(request, reader, way.upright, plans,
-                                               frames != nullptr, LosslessWanted(request, reader),
-                                               cmyk.has_value());
-    if (!streams && !frames && KeepsPalette(request, reader))
+    if (!copyWay.lossless) {
+        copyWay.frames = reader.frames(request.output.format);
+        if (!copyWay.frames)
+            copyWay.cmyk = CmykCopyFor(request, reader);
+    }
+    stage = Stage::Write;
+    Encoding encoding;
+    if (!copyWay.lossless)
+        encoding = EncodingFor(request, reader, way.upright, plans, copyWay.frames != nullptr,
+                               LosslessWanted(request, reader), copyWay.cmyk.has_value());
+    if (!copyWay.streams && !copyWay.frames && KeepsPalette(request, reader))
         encoding.palette = reader.palette();
-    QImage picture;
-    // Each frame is composed, stamped and compared whole: the work of them all is held to the
-    // ceiling one picture is.
-    if (frames && qint64(frames->count()) * PixelCount(way.upright) > request.maxPixels)
-        throw Failure(TooManyFramesText(frames->count(), way.upright, request.maxPixels));
-    if (lossless)
-        LosslessStamp(*lossless, reader, request, plans, file, stage, result.notes);
-    else if (cmyk)
-        picture = CmykStamp(reader, *cmyk, file, encoding, plans, request.wantPicture, stage);
-    else if (frames)
-        picture = FramesStamp(*frames, reader.orientation(), file, request.output, encoding, plans,
-                              stage);
-    else if (streams)
-        StreamStamp(reader, file, request.output, encoding, plans, stage);
-    else
-        picture = WholeStamp(reader, file, request.output, encoding, plans, stage);
+    const CopyInHand copy{request, reader, file, plans, encoding, stage};
+    QImage picture = StampInHand(copy, copyWay, result.notes);
     result.notes << reader.notes() << encoding.notes;
     if (!request.formatNote.isEmpty())
         result.notes << request.formatNote;
@@ -577,8 +618,9 @@
             result.notes << kMarkNotRecordedNote.arg(kMarksFileName, reason);
     }
     if (request.wantPicture)
-        result.picture =
-            lossless ? WrittenPicture(request) : EightBits(FlattenOntoWhite(std::move(picture)));
+        result.picture = copyWay.lossless
+                             ? WrittenPicture(request)
+                             : EightBits(FlattenOntoWhite(std::move(picture)));
 }
 // A picture of 16 bits a channel is stamped at 16 bits, whole, for a copy that keeps them; a copy
 // of 8 bits or a resized one, and a picture too large to hold whole (which streams as it always
